A solve request can narrow its resistors to a range, but no test makes such a request, so a search that ignored the range would go unnoticed. Check that R1, R2 and R3 of each returned candidate stay inside the requested range on a dual supply.

`SolveInputs` carries an optional `resistorRange`, which the search is meant to apply to every resistor as the limits `resistorMinOhms` and `resistorMaxOhms`. Those limits default to 0 and 1e300, so without a requested range they restrict nothing. No solver test sets the field. If `solvePlanOf` stopped passing the range on, or the search stopped applying it, the results would still look reasonable, and a user would be offered resistors outside the range they typed.

A single range would be a weak check, because the best unrestricted candidates might happen to lie inside it. I therefore run the same base request with two ranges that do not overlap, 6.8k to 15k and 22k to 47k. If the range were ignored, both searches would return the same candidates, and no resistor can lie in both ranges, so at least one of the two runs would fail. Checking the limits on the plan's problem would be shorter, but it would only show that the numbers arrive there. Checking the candidates covers the path from the request to the result.

Take a candidate with an R1 of 10k. It is accepted for the first range, but for the second one `EXPECT_GE` compares 10k with 22k and fails. Today no test makes that comparison. A resistor of exactly 22k or 47k passes, because both ends belong to the range. An empty result would make the loop over the candidates pass without checking anything, so I assert first that the search found something. Both ranges leave room for that: equal values of R2 and R3 give a beta of 0.5, and their sum is at least 13.6k, above the 10k that the divider needs.

I check R1, R2 and R3 only, because the request should stay on a dual supply without a duty, where the circuit has no R1b or R3a. The ranges are written as `std::pair`, the type of the field itself, so I include `<utility>` directly instead of relying on another header for it. The solver itself does not need to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "circuit/design_as_built.h"
 #include "design/engines.h"
@@ -93,6 +94,24 @@
         // Compared exactly: the given value has to come through unchanged, not be computed again
         // or rounded to a series.
         EXPECT_EQ(c.values.c1Farads, 10e-9);
+    }
+}
+
+// The two ranges do not overlap, so a search that ignored the range would fail for at least one
+// of them, whatever values it preferred.
+TEST(Solve, AResistorRangeHoldsForEveryResistorOfEveryCandidate) {
+    for (const auto& range : {std::pair{6.8e3, 15e3}, std::pair{22e3, 47e3}}) {
+        SolveInputs inputs = readmeRequest();
+        inputs.resistorRange = range;
+        const std::vector<SolvedCandidate> best = solve(planOf(inputs).problem, {});
+        ASSERT_FALSE(best.empty()) << "from " << range.first;
+        for (const SolvedCandidate& c : best) {
+            // Both ends belong to the range.
+            for (double r : {c.values.r1Ohms, c.values.r2Ohms, c.values.r3Ohms}) {
+                EXPECT_GE(r, range.first);
+                EXPECT_LE(r, range.second);
+            }
+        }
     }
 }
 
